The speech bubble benchmarks measure a single size, 5000 x 3500 twips, so they cannot show whether the cost grows with the bubble's area. The figure without the control also keeps one pointer style while the control's figure cycles through four, and it lumps painting and shaping together.

Please report the bubble figures, including the Qt reference, at a small, the present and a large size, with pixel throughput. Use the same four styles with and without the control, and time painting and region building separately too. Benchmark names may gain a size suffix.

The bubble benchmarks all work on one fixed size. The control's benchmark moves its form to 5000 x 3500 twips, the core benchmark builds its shape from the same two numbers, and the Qt reference computes `w` and `h` from them once more. At 96 dpi that is 333 x 233 pixels. One point gives a cost, but it says nothing about how the cost develops, and for a painting routine that is the first thing to know.

There is a second problem in the comparison itself. The control's loop advances `style` through 0 to 3, so its time is an average over four pointer positions. The core loop never touches `shape.style`, which stays at its default of 0. The comment calls it the same steps without the control, yet the difference between the two figures mixes the control's overhead with whatever the other three styles cost.

The third gap is that the core figure is a single sum. Each iteration calls `PaintBubble`, `BubbleRegion` and `TrimToPicture`. If that sum rises after a change in the painting code or the region code, the benchmark cannot say which of the two is responsible.

I want the size to be a benchmark argument, because the library then runs each function once per size and puts the size into the reported name. A loop over sizes inside one function would only produce another average. Separate functions per size would copy the same body three times and let the copies drift apart.

One argument is enough: the width in twips, with the height fixed at 7/10 of it. That keeps the present shape exactly, since 5000 * 7 / 10 is 3500. Passing width and height separately would allow any proportion, but then a change in time could come from the area or from the proportion, and the reader would have to untangle the two. The widths are 2500, 5000 and 10000, so each step doubles both sides and roughly quadruples the area. They live in one list that every bubble benchmark registers with, so the reference cannot end up at other sizes than the code it is compared with.

In pixels, 2500 twips gives 167 x 117, because 2500 / 15 is 166.67 and 1750 / 15 is 116.67, and `ToPixelsX` and `ToPixelsY` round to whole pixels. A width of 10000 gives 667 x 467. I stop there on purpose. `PaintBubble` caps its picture at `kMaxPicturePx`, 4096 pixels in either direction, and a size near that cap would measure the limit instead of the scaling.

The pixel size is computed in one helper from the run's argument. It has to happen while the benchmark runs and not at registration, because `Screen` converts with the logical DPI, and the benchmarks are registered before `main` starts. The control's form takes the size converted back to twips, as the core shape already did. For the middle size that means 4995 x 3495 twips instead of 5000 x 3500, which is still 333 x 233 pixels, since 4995 / 15 is exactly 333 and 3495 / 15 is exactly 233.

For throughput I use `SetItemsProcessed` with the iteration count times the bubble's pixels, which the library reports as `items_per_second`. The three sizes cover 19539, 77589 and 311489 pixels. If a routine's cost is proportional to area, its throughput stays about level over the three rows. If fixed costs dominate, throughput climbs with size, and if something grows faster than the area, it falls. The iteration count is read after the loop, when it is final, and the multiplication is done in 64 bits, so a long run of the large bubble does not overflow.

To make the core figure match the control's, its loop advances `shape.style` in the same 0 to 3 cycle, starting from the same 0. Today, four iterations of the core paint style 0 four times; afterwards they paint styles 0, 1, 2 and 3, just as four iterations of the control do. The shape object survives between iterations, and `BubbleRegion` and `PaintBubble` may write a clamped radius back into it. The default radius is 130 twips, far below half of even the smallest height of 1755 twips, so I expect no clamping and no drift from one iteration to the next.

For the split I add a benchmark that only paints and one that only builds the region, both through the same styles and sizes. I leave trimming inside the combined figure. Timing it alone would need a prepared picture and region for each style, and its cost can be estimated as the combined time less the other two. The region benchmark needs no surface, since `BubbleRegion` takes only the shape. The painting benchmark keeps its surface across iterations, as the combined one does, so allocating the bitmap is not charged to every pass.

The Qt reference changes only in where `w` and `h` come from, plus the registration and the pixel count. Throughput there is also per pixel of the bubble, so its rows can be set directly beside the core rows for the same width.

Anyone who collects these results will notice two things. The names gain a suffix, so `BM_PaintBubbleAndRegion_Core` becomes `BM_PaintBubbleAndRegion_Core/widthTw:5000` and two similar entries. A filter that matches the old name as a substring still selects them, but a script that looks up the exact name needs the suffix. Also, the core figure at 5000 is not strictly comparable with earlier ones, because it now averages four styles. That is the price of making it comparable with the control's figure, which is what it is for.

There is no assertion to write for timings, but a short run can confirm the structure: five bubble benchmarks with three rows each, all carrying `items_per_second`. For any row, the time per iteration multiplied by the throughput should come out near the pixel count of its size, for example 77589 for `widthTw:5000`. The comments that name the single size or describe the core as two steps have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Figures for the speech bubbles: painting a bubble and shaping its window, and repainting
-// a bubble button, each next to what plain Qt painting of the same size costs.
+// a bubble button, each next to what plain Qt painting of the same size costs. The bubble
+// figures come at several sizes, with the pixels handled per second beside each time.
 #include "controls/bubble/bubbleshape.h"
 #include "controls/bubble/helpbubble.h"
 #include "controls/bubble/helpbutton.h"
@@ -15,15 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A bubble of 5000 x 3500 twips (333 x 233 pixels at 96 dpi), through the control: the
+// Widths of the measured bubbles in twips; the height is 7/10 of the width. At 96 dpi these
+// are 167 x 117, 333 x 233 and 667 x 467 pixels.
+const std::vector<std::int64_t> kBubbleWidthsTw = {2500, 5000, 10000};
+
+// The size in pixels of the bubble that a run measures.
+QSize BubbleSizePx(const benchmark::State& state)
+{
+    const int widthTw = static_cast<int>(state.range(0));
+    return {platform::Screen::ToPixelsX(widthTw), platform::Screen::ToPixelsY(widthTw * 7 / 10)};
+}
+
+// The shape of that bubble, with the pointer style 0.
+hbctl::BubbleShape BubbleShapeOf(const benchmark::State& state)
+{
+    const QSize size = BubbleSizePx(state);
+    hbctl::BubbleShape shape;
+    shape.widthTw = platform::Screen::ToTwipsX(size.width());
+    shape.heightTw = platform::Screen::ToTwipsY(size.height());
+    return shape;
+}
+
+// Reports the bubble's pixels per second, as items_per_second; called after the loop.
+void CountPixels(benchmark::State& state)
+{
+    const QSize size = BubbleSizePx(state);
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// The bubble through the control, its pointer going through the styles 0 to 3: the
 // style assignment repaints, MakeRoundedForm shapes the form's window.
 void BM_PaintBubbleAndMakeRoundedForm(benchmark::State& state)
 {
     platform::Form form;
     form.setBorderStyle(platform::Form::BorderStyle::None);
-    platform::MoveTo(&form, 0, 0, 5000, 3500);
+    const QSize size = BubbleSizePx(state);
+    platform::MoveTo(&form, 0, 0, platform::Screen::ToTwipsX(size.width()), platform::Screen::ToTwipsY(size.height()));
     auto* bubble = new HelpBubble(&form);
     bubble->setAutoSize(true);
     int style = 0;
@@ -32,30 +65,60 @@
         bubble->MakeRoundedForm();
         style = (style + 1) % 4;
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_PaintBubbleAndMakeRoundedForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBubbleAndMakeRoundedForm)->ArgName("widthTw")->ArgsProduct({kBubbleWidthsTw})->Unit(benchmark::kMicrosecond);
 
-// The same two steps without the control around them.
+// The same styles without the control: painting, building the region and trimming it.
 void BM_PaintBubbleAndRegion_Core(benchmark::State& state)
 {
-    hbctl::BubbleShape shape;
-    shape.widthTw = platform::Screen::ToTwipsX(platform::Screen::ToPixelsX(5000));
-    shape.heightTw = platform::Screen::ToTwipsY(platform::Screen::ToPixelsY(3500));
+    hbctl::BubbleShape shape = BubbleShapeOf(state);
     platform::Surface surface;
     hbctl::VisibleRect visible;
     for (auto _ : state) {
         hbctl::PaintBubble(surface, shape, visible);
         const platform::Region region = hbctl::BubbleRegion(shape);
         benchmark::DoNotOptimize(hbctl::TrimToPicture(region, surface.Image(), QPoint()));
+        shape.style = (shape.style + 1) % 4;
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_PaintBubbleAndRegion_Core)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBubbleAndRegion_Core)->ArgName("widthTw")->ArgsProduct({kBubbleWidthsTw})->Unit(benchmark::kMicrosecond);
+
+// The painting alone. What the figure above takes beyond this one and the next is the
+// trimming of the region to the picture.
+void BM_PaintBubble_Core(benchmark::State& state)
+{
+    hbctl::BubbleShape shape = BubbleShapeOf(state);
+    platform::Surface surface;
+    hbctl::VisibleRect visible;
+    for (auto _ : state) {
+        hbctl::PaintBubble(surface, shape, visible);
+        benchmark::DoNotOptimize(surface.Image().constBits());
+        shape.style = (shape.style + 1) % 4;
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_PaintBubble_Core)->ArgName("widthTw")->ArgsProduct({kBubbleWidthsTw})->Unit(benchmark::kMicrosecond);
+
+// Building the window region alone, untrimmed.
+void BM_BubbleRegion_Core(benchmark::State& state)
+{
+    hbctl::BubbleShape shape = BubbleShapeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hbctl::BubbleRegion(shape));
+        shape.style = (shape.style + 1) % 4;
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_BubbleRegion_Core)->ArgName("widthTw")->ArgsProduct({kBubbleWidthsTw})->Unit(benchmark::kMicrosecond);
 
 // Reference: Qt drawing an antialiased rounded rectangle with a pointer of the same size
 // and turning the outline into a region.
 void BM_Reference_QtRoundedRectAndRegion(benchmark::State& state)
 {
-    const int w = platform::Screen::ToPixelsX(5000), h = platform::Screen::ToPixelsY(3500);
+    const QSize size = BubbleSizePx(state);
+    const int w = size.width(), h = size.height();
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::transparent);
@@ -73,8 +136,9 @@
         p.end();
         benchmark::DoNotOptimize(QRegion(path.toFillPolygon().toPolygon()));
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_Reference_QtRoundedRectAndRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_QtRoundedRectAndRegion)->ArgName("widthTw")->ArgsProduct({kBubbleWidthsTw})->Unit(benchmark::kMicrosecond);
 
 // A shown button of 130 x 22 pixels repainting itself (skin pieces, caption box, focus
 // rectangle, the caption character by character).
